The repeat painting test looks at one spot per gesture, so half of a shape can go missing unnoticed. For the circle only the tip of the outline is checked. For the stroke set drawn from two edges only the first edge is checked, although the second one is drawn as well.

Let a painter have more than one place checked. The circle should be checked at all four quarters of its outline and the stroke set at both of its edges, on the same repeat types and depths as today. A failure must still say which place stayed unpainted.

Today a painter hands back a single point, and the test searches the 13 by 13 square of plane points around it, 6 pixels to each side, for a tile pixel that differs from the bytes taken before painting. One hit is enough. That suits a plain stroke, where the point lies well along the only thing painted. It says little about a tool that paints in several directions or in several pieces, because everything outside that square goes unexamined.

Two painters show the gap directly. The ellipse entry sets both axes to 2 * Reach(g), so the outline is a circle of radius Reach(g), yet it returns only g.tip. MultiStroke draws a first edge along the gesture and a second one at kAside + 20, and its comment says these are the first and the last stroke of the set. It returns g.probe, which belongs to the first edge. If the repeat lost the second edge, the case would still pass.

I want the extra places to be optional for a painter. Changing the return type of paint to a list would force most entries to be rewritten for the sake of two. Another field in PAINTER would be awkward too, since the entries are initialized by position and the places depend on the gesture anyway. The painter already receives the bench and computes its geometry there, so a public vector on the bench, m_alsoShown, is the smallest fit. It starts empty, and a painter that leaves it alone is checked exactly at the point it returns.

For the circle I add the three remaining quarter points: back along the gesture, and one on each side of the centre. Take a centre at 72 along the gesture, a radius of 10 and a row of 32. The present check looks only around 82 along, 32 aside. With the change it also looks around 62 along in the same row, and around 72 along at rows 22 and 42. Neighbouring quarter points are 10 apart in both directions and opposite ones 20 apart, so each square has its own stretch of outline to find.

For the stroke set I add the point beside the probe at kAside + 20. With a probe at (108, 32) the present code examines rows 26 to 38 and never reaches the second edge at row 52. The new code also examines rows 46 to 58. The two ranges do not overlap, so paint from the first edge cannot satisfy the second check at its own place in the plane. A mirrored or turned copy could probably still show other paint there, which makes the check weaker on some repeat types but cannot make it fail wrongly.

The search itself becomes a loop over the returned probe followed by the extra places. The changed flag has to start as false inside that loop; otherwise a hit at the probe would carry over and the later places would pass without being examined. The expectation moves into the loop as well and prints the coordinates of the place at hand, so a failure names the spot that stayed as it was. The MapRepeat assertion stays inside the search and now covers the added points too.

I keep the tolerance of 6 pixels for every place rather than tightening it for the exact shapes. It exists because the air brush and the spray leave gaps, and a second tolerance would be one more thing for a painter to choose. The cost is that the square around the circle's back point, 56 to 68 along in the example, can span the tile's edge, so it shows that the outline is there but not on which side of the edge the paint was found.

I leave the polygon and the star alone. Only their first vertex is placed on purpose, and where their other corners fall probably depends on page defaults, so naming more points there would need checking first. The points I do add follow from geometry that the painters set themselves. The comment on paint also has to say where further places go, so that the next entry with several parts uses the same route.

@@ -79,7 +79,8 @@
   int bits;
   Ground ground;
   // Paints with the current tool (made by command) and answers the point of
-  // the plane that must show paint.
+  // the plane that must show paint; a tool that paints in several parts puts
+  // further ones into the bench's m_alsoShown.
   std::function<POINT(CRepeatBench&, const GESTURE&)> paint;
   // Profile settings the page would have written, before the tool is made.
   std::function<void()> settings = {};
@@ -172,6 +173,10 @@
   }
   int Type() const { return m_type; }
 
+  // Points of the plane that must show paint beside the one the painter
+  // answers; empty unless the painter fills it.
+  std::vector<POINT> m_alsoShown;
+
   // Makes the command's tool as the program does.
   CPaintTool* Run(UINT command)
   {
@@ -329,6 +334,10 @@
        return POINT{-1, -1};
      tool->m_ptCenter = g.centre;
      tool->m_nEllipseWidth = tool->m_nEllipseHeight = 2 * Reach(g);
+     // The outline's other three quarters: back along the copy and on both
+     // sides of the centre.
+     const int along = Along(g, g.centre), reach = Reach(g);
+     b.m_alsoShown = {g.at(along - reach, kAside), g.at(along, kAside - reach), g.at(along, kAside + reach)};
      b.Key(' ');
      return g.tip;
    }},
@@ -368,6 +377,8 @@
      b.Stroke(g.from, g.to);
      const int from = Along(g, g.from), to = Along(g, g.to);
      b.Stroke(g.at(from, kAside + 20), g.at(to, kAside + 20));
+     // The probe lies on the first; the last shows beside it.
+     b.m_alsoShown = {g.at(Along(g, g.probe), kAside + 20)};
      return g.probe;
    }},
   {"BlockOutline", 690, 24, Ground::Grey,
@@ -542,20 +553,26 @@
       ASSERT_NE(b.Run(painter.command), nullptr);
       const GESTURE g = MakeGesture(type, across);
       const POINT probe = painter.paint(b, g);
-      // Some plane point within 6 pixels of the probe (the air brush and the
-      // spray leave gaps) shows a tile pixel the tool changed.
+      // Some plane point within 6 pixels of the probe, and of each further
+      // place the painter names (the air brush and the spray leave gaps),
+      // shows a tile pixel the tool changed.
       const std::vector<BYTE> now = ImageBytes(b.Layer());
       const std::size_t bpp = bits == 24 ? 3 : 1;
-      bool changed = false;
-      for (int dy = -6; dy <= 6 && !changed; ++dy)
-        for (int dx = -6; dx <= 6 && !changed; ++dx)
-        {
-          int x = probe.x + dx, y = probe.y + dy;
-          ASSERT_NE(b.Layer().MapRepeat(&x, &y), 4);
-          const std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * bpp;
-          changed = !std::equal(now.begin() + at, now.begin() + at + bpp, check.Before().begin() + at);
-        }
-       EXPECT_TRUE(changed) << "nothing the plane shows around (" << probe.x << ", " << probe.y << ") changed";
+      std::vector<POINT> places = b.m_alsoShown;
+      places.insert(places.begin(), probe);
+      for (const POINT& place : places)
+      {
+        bool changed = false;
+        for (int dy = -6; dy <= 6 && !changed; ++dy)
+          for (int dx = -6; dx <= 6 && !changed; ++dx)
+          {
+            int x = place.x + dx, y = place.y + dy;
+            ASSERT_NE(b.Layer().MapRepeat(&x, &y), 4);
+            const std::size_t at = (static_cast<std::size_t>(y) * kSide + x) * bpp;
+            changed = !std::equal(now.begin() + at, now.begin() + at + bpp, check.Before().begin() + at);
+          }
+        EXPECT_TRUE(changed) << "nothing the plane shows around (" << place.x << ", " << place.y << ") changed";
+      }
       EXPECT_TRUE(b.Host().m_messages.empty()) << "a box: " << b.Host().m_messages.front();
       while (b.App().m_undo.GetUndoCount() > steps && b.App().m_undo.Undo() == 0)
         ;
